The chart redraw benchmark times the full pass with the view at the oldest and at the newest bars and reports one best time for each. The canvas looks for its first visible bar from the nearer end of the list, so the most expensive position, the middle, is never measured. Neither is the quick pass, the one users feel while dragging. Please report both passes at the oldest, middle and newest views, with a typical time beside the best. Bar or run counts below 1 should be refused with a usage message, and bar counts too small to fill the view should still give valid view positions.

The benchmark exists to show what a redraw pays for bars that are outside the view. Today `BestRedraw` puts one `firstBar` into the settings record, calls `Draw()` on the canvas `runs` times and keeps the smallest time. `main` calls it twice, with bar 1 and with bar `n - visible`, and the opening comment says the difference between the two results is the cost of the bars outside the view.

That reading holds only if the cost grows from one end of the list to the other. The canvas header says otherwise: its first visible bar is found by walking from the nearer end of the list. Bar 1 is at the oldest end, and with the default 10000 bars the newest view starts at bar 9673, only 327 steps from the newest bar. Both measured views therefore have a short walk, and their difference can be close to zero while a view between them is noticeably slower.

The position that exposes this walk is the one whose first bar is equally far from both ends. For 10000 bars that is bar 5000, with 4999 bars before it and 5000 after it. I add it as a third view between the existing two. The oldest and newest views keep their positions for the default arguments, so their full-pass best times still measure the same thing as before.

The second gap is the quick pass. The canvas has a separate `DrawQuick` for the time a thumb or slider is being dragged, and it leaves out the volume and the drawing objects. During a drag that pass runs repeatedly and its time decides whether scrolling feels smooth, yet the benchmark calls `Draw()` alone. `DrawQuick` is public and takes no arguments, so it can be timed exactly as `Draw` is. Both passes read the same settings record, so a single assignment to `firstBar` serves both.

I considered going through the panel's `Redraw(int quick)`, which already chooses between the two passes. It also invalidates the canvas and skips a chart that is not shown, so the timed interval would cover more than the pass. Calling the canvas directly keeps the full-pass figure the same kind of measurement as today. I also considered timing the volume, axis and candle passes one by one, but they take rectangles that `Draw` works out itself, and copying that layout into a benchmark would be fragile.

The third point is the statistic. The best time is a good lower bound, but one lucky run decides it, and it says nothing about how a usual redraw behaves. I collect the times in a vector, sort them, and return the first and the middle element. For an even number of runs the middle element is the slower of the two central ones. That is accurate enough here and avoids a special case, and the comment on the struct says so. The vector grows only after the second clock reading, so its allocation is not part of any measured time.

Sorting makes a missing check matter. With `runs` equal to 0, the present loop never executes, `best` keeps its starting value of `1e9`, and the report prints 1000000000000.000 ms for both views. In the new function, zero runs would leave the vector empty, and reading its first element would be undefined behaviour. I therefore check the arguments right after they are parsed, before any window is created. A bar or run count below 1 prints a usage line to `stderr` and returns 1. Because `atoi` gives 0 for a text that is not a number, such an argument is refused too.

A small but positive bar count needs different treatment, because it is a legitimate request. With 200 bars, `visible` is still 983 / 3, which is 327, so the present code sets `firstBar` to -127 and reports -128 bars before the view. Bars are numbered from the oldest as 1, so that is not a position in the list. I let the newest view start at bar 1 whenever the bars do not exceed `visible`. The same 200-bar input then gives three views that all start at bar 1 with 0 bars before them, which is honest: nothing is out of view.

The middle view needs a limit as well. With 500 bars, half the count is 250, but the newest view starts at bar 173, so a view at bar 250 would run past the newest bar and draw a partly empty panel. That would look cheaper than it should. I cap the middle at the newest view's first bar, so both start at 173 in that case. With a single bar, half the count is 0, and a lower limit of 1 corrects that. I write these limits as plain conditions instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names.

The views fit in a small local struct array, in the same manner as the line table in `AddLines`, and one loop measures and prints each of them. Every view is treated identically, and a further position would need one more entry. Each report line gives the best time and the median for the full pass, then the same two for the quick pass, then the number of bars before the view. With the defaults those counts are 0, 4999 and 9672, and the last of these is the same number the present report prints for the newest view.

The report's layout does change, which matters to anyone who reads it with a script. The heading now gives the number of redraws per pass and view and explains the figure in parentheses, and a line such as the one for the oldest bars carries four times instead of one. Total running time also rises, since each view runs two passes and there are three views: 120 redraws with the defaults instead of 40. That is the price of the missing coverage, and the second argument can lower it.

The opening comment has to change along with this. It speaks of one full redraw, two views and a difference between them, and all three would be wrong. The new text names both passes and the three views, explains why the middle one is included, and states the lower limit of the two arguments in the usage line.

Timings cannot be pinned by a test, but the rest can be checked by hand. A run with the defaults should list 0, 4999 and 9672 bars before the views, 200 bars should list 0 three times, and 500 bars should list 0, 172 and 172. One run should give a median equal to the best time in each column. A count of 0 for either argument should print the usage line and exit with 1. Whether the middle view really turns out slower depends on how much the walk weighs against the drawing, and that is the question the benchmark can then answer.

@@ -1,7 +1,10 @@
-// One full redraw of a daily chart panel (1000 x 600, pitch 3, about 330 bars in view, the
-// five equilibrium-chart lines) over 10,000 bars, with the view at the oldest bars and at the
-// newest: the difference is what the passes pay for the bars outside the view. Needs a display.
-// Usage: chart_draw_bench [bars [runs]] (default 10000 bars, 20 runs).
+// One full redraw and one quick redraw (the pass used while a thumb or slider is dragged) of a
+// daily chart panel (1000 x 600, pitch 3, about 330 bars in view, the five equilibrium-chart
+// lines) over 10,000 bars, with the view at the oldest bars, in the middle and at the newest:
+// the differences between the views are what a pass pays for the bars outside the view. The
+// canvas looks for its first bar from the nearer end of the list, so the middle view is the
+// one with the longest way to it. Needs a display.
+// Usage: chart_draw_bench [bars [runs]] (default 10000 bars, 20 runs; both at least 1).
 #include "base/VoCompat.h"
 #include "graph/GraphPanel.h"
 #include "graph/GraphPlotAreaPanel.h"
@@ -12,11 +15,20 @@
 #include "workspace/KeisenList.h"
 #include "workspace/KeisenPeriods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The times of one pass at one view, in seconds. The median of an even number of runs is the
+// slower of the two in the middle.
+struct PassTime {
+  double best;
+  double median;
+};
 
 double Seconds() {
   LARGE_INTEGER f, now;
@@ -46,16 +58,22 @@
   }
 }
 
-double BestRedraw(GraphPanel* panel, int firstBar, int runs) {
-  panel->GetSettei()->firstBar = firstBar;
-  double best = 1e9;
+// Draws the view set in the panel's settings runs times (at least once) with the full pass or
+// the quick one.
+PassTime TimePass(GraphPlotAreaPanel* canvas, bool quick, int runs) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     double t = Seconds();
-    panel->GetCanvas()->Draw();
+    if (quick) {
+      canvas->DrawQuick();
+    } else {
+      canvas->Draw();
+    }
     double d = Seconds() - t;
-    if (d < best) best = d;
+    times.push_back(d);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return PassTime{times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 10000;
   int runs = argc > 2 ? atoi(argv[2]) : 20;
+  if (n < 1 || runs < 1) {
+    fprintf(stderr, "usage: chart_draw_bench [bars [runs]], both at least 1\n");
+    return 1;
+  }
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -110,11 +132,24 @@
   panel->InitIchimemoriList();
   panel->InitScroll();
   int visible = 983 / 3;
-  double oldest = BestRedraw(panel, 1, runs);
-  double newest = BestRedraw(panel, n - visible, runs);
-  printf("bars %d, in view %d, best of %d full redraws\n", n, visible, runs);
-  printf("  view at the oldest bars: %.3f ms\n", oldest * 1000);
-  printf("  view at the newest bars: %.3f ms (%d bars before the view)\n", newest * 1000, n - visible - 1);
+  // First bars are counted from the oldest as 1. Bars too few to fill the view all start
+  // there, and the middle view never starts past the newest one, which would leave it part empty.
+  int newest = n > visible ? n - visible : 1;
+  int middle = n / 2;
+  if (middle > newest) middle = newest;
+  if (middle < 1) middle = 1;
+  struct View {
+    const char* name;
+    int firstBar;
+  } views[] = {{"oldest", 1}, {"middle", middle}, {"newest", newest}};
+  printf("bars %d, in view %d, %d redraws per pass and view: best (median)\n", n, visible, runs);
+  for (const View& v : views) {
+    s->firstBar = v.firstBar;
+    PassTime full = TimePass(panel->GetCanvas(), false, runs);
+    PassTime quick = TimePass(panel->GetCanvas(), true, runs);
+    printf("  view at the %s bars: full %.3f ms (%.3f), quick %.3f ms (%.3f), %d bars before the view\n", v.name,
+           full.best * 1000, full.median * 1000, quick.best * 1000, quick.median * 1000, v.firstBar - 1);
+  }
   DestroyWindow(panel->GetHWND());
   delete panel;
   DestroyWindow(host);
